When a phone on the Wi-Fi loses power or walks out of range, its connection to the pad server can stay open indefinitely, because nothing on the accepted socket notices that the phone has gone. The server keeps a descriptor for a phone that no longer exists. Connections from other machines should end by themselves within a couple of minutes once the phone stops answering, whether or not data is waiting to reach it. Likewise, a queued connection that fails before it is accepted should not look like an empty queue while working phones wait behind it. Loopback connections should keep their present behaviour.

AcceptClient takes a connection with accept4, sets TCP_NODELAY on it and returns the descriptor with the peer's address. Nothing else is set on the socket, so the kernel's defaults decide what happens when the peer disappears. For an idle TCP connection the default is to do nothing: SO_KEEPALIVE is off, and a peer that loses power or leaves the network sends neither a FIN nor a reset. The descriptor stays open and never becomes readable, so the pad thread gets no sign that the phone is gone.

If the server has data in flight when the phone vanishes, the connection does end, but only after the kernel gives up retransmitting, which takes around a quarter of an hour with the usual Linux settings. A server that sends to its phones now and then is probably in this state as often as in the idle one. Both cases need a limit, and one option does not cover both: keepalive probes are not sent while unacknowledged data is outstanding.

The same kind of phone causes trouble a little earlier too. Linux documents that accept4 can return an error which belongs to the connection it has just taken from the queue, such as ECONNABORTED or EHOSTUNREACH. AcceptClient then returns Fd -1 with OutOfFiles false, which is exactly what it returns for an empty queue. The pad server calls AcceptClient on its listening descriptor and probably stops accepting for that turn at the first -1, so a healthy phone behind the failed one has to wait for another turn.

For the idle case I turn on SO_KEEPALIVE with its own timing instead of the system default, which waits two hours before the first probe. The first probe goes out after 30 seconds of silence, the following ones come 10 seconds apart, and 6 unanswered probes end the connection. That is about 90 seconds in total. It is long enough to ride out a short Wi-Fi dropout, and short enough that a dead phone does not hold its descriptor for the rest of a session.

For outstanding data I set TCP_USER_TIMEOUT. Its value is computed from the three keepalive constants and comes to 90000 milliseconds, so both paths give up after about the same time. Deriving it matters because on Linux a user timeout also takes the place of the probe count when keepalive decides to drop a peer, and two unrelated numbers would make one of them misleading. There is a cost: a phone that is still reachable but leaves its receive window closed for that long, with data waiting, is dropped as well. I accept that, since such a phone has received nothing new for a minute and a half.

An application-level ping would be the other way to detect silence, but it would change what phones and server say to each other and would need timers in the server. Socket options belong where the accepted socket is already being set up, and the server needs no new interface for them. When the kernel gives up, the next read or write on the descriptor fails, normally with ETIMEDOUT. The server presumably closes a connection on any read error, and that is worth checking in its read path.

Loopback peers are left out on purpose. The relay link opens loopback connections back to the pad server, so some accepted sockets have their other end on this same machine. Such a peer cannot drop off the network, and the kernel closes its socket when its process dies, so probing adds nothing. The user timeout could even do harm there, by cutting a pipe that is merely slow to drain. The test is on the first octet of the host-order address, so the whole 127 block counts as loopback.

For failed queue entries I put the accept4 call in a small loop that tries again only when the error describes that one connection. An empty queue and a shortage of descriptors or memory both leave the loop at the first attempt, with errno untouched, so AcceptClient reports them as it does now. The loop makes at most Backlog + 1 attempts, which is 9, so a persistent error such as ENETDOWN cannot hold the pad thread. If all 9 fail, the result is again Fd -1 with OutOfFiles false. I reset the length argument before each call, because accept4 writes to it.

Take a phone whose address starts with 192, which is accepted and then switched off while idle. Under the present lines its socket has TCP_NODELAY and nothing more, and it stays open until something else closes it. Under the new lines the shift by 24 gives 192, which is not 127, so the limits apply and the kernel ends the connection about 90 seconds after the last traffic. A relay pipe from the loopback address gives 127 and is returned with TCP_NODELAY alone, as today.

Now take a queue that holds a connection failing with ECONNABORTED, followed by a healthy phone. Today the first call returns Fd -1, Address 0 and OutOfFiles false, and the healthy phone needs a second call. With the loop, the first attempt fails, the second succeeds, and the same single call returns the healthy phone's descriptor and address.

A test can read the options back with getsockopt. A client that connects through the machine's own non-loopback address should yield an accepted socket with SO_KEEPALIVE on, TCP_KEEPIDLE at 30 and TCP_USER_TIMEOUT at 90000, while a client from ConnectLoopback should yield one with SO_KEEPALIVE off. Accepting from an empty queue should still give Fd -1 with OutOfFiles false. The retry is hard to provoke with real sockets, so testing it probably needs a substitute accept4 that fails once with ECONNABORTED, and another that always fails, to pin the limit of 9 attempts.

@@ -4,7 +4,8 @@
  * listener. Every socket is opened close-on-exec. Accepted and loopback sockets are created
  * non-blocking and have Nagle's delay turned off, so small messages go out at once. Failures come
  * back as -1, and AcceptClient also reports whether the process ran short of descriptors or
- * memory.
+ * memory. A queued connection that failed before it was accepted is passed over, and an accepted
+ * peer on another machine that stops answering has its connection ended by the kernel.
  */
 #include "phonepad/pad_socket.h"
 
@@ -22,10 +23,31 @@
 
 constexpr int Backlog = 8;
 
+// When a peer on another machine counts as gone. A phone that loses power or leaves the Wi-Fi says
+// nothing, so its silence is the only sign: after KeepIdleSeconds without traffic it is probed
+// every KeepIntervalSeconds, and KeepProbes unanswered probes end the connection.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// No probe is sent while data waits to be acknowledged, so that case has a limit of its own, equal
+// to the time the probes take.
+constexpr int UnackedMilliseconds = (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000;
+
 // The result of setsockopt is not checked: if it fails, the socket is still returned, just without
 // that option.
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the peer stops answering. The next read or write then
+// fails, as a rule with ETIMEDOUT, like on any other broken connection.
+void EndWhenSilent(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedMilliseconds);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Takes the host in host byte order, so INADDR_ANY and INADDR_LOOPBACK pass as they are; both host
@@ -36,6 +58,33 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Takes the host in host byte order; all of 127.0.0.0/8 is this machine.
+bool IsLoopback(uint32_t host) {
+    return host >> 24 == 127;
+}
+
+// Whether an accept4 error belongs to the one connection it took from the queue, so that the next
+// one may still be good.
+bool IsFailedConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Accepts the first pending connection that has not failed already, or returns -1 with errno set.
+// The attempts are limited, so an error that persists cannot hold the pad thread.
+int AcceptPending(int listenFd, sockaddr_in& peer) {
+    int fd = -1;
+    for (int attempt = 0; attempt <= Backlog; ++attempt) {
+        socklen_t length = sizeof peer;
+        // accept4 sets both flags as the socket is made, so it is never blocking or inheritable,
+        // even briefly.
+        fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || !IsFailedConnection(errno)) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -64,12 +113,9 @@
 
 Accepted AcceptClient(int listenFd) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // accept4 sets both flags as the socket is made, so it is never blocking or inheritable, even
-    // briefly.
-    const int fd =
-        accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // An empty queue also ends here, with OutOfFiles false.
+    const int fd = AcceptPending(listenFd, peer);
+    // An empty queue also ends here, with OutOfFiles false, and so does a run of failed connections
+    // that uses up the attempts.
     if (fd < 0) {
         // The connection stays pending while the process is out of descriptors: accepting again at
         // once would only fail again, as fast as the loop can turn.
@@ -77,7 +123,10 @@
         return {-1, 0, outOfFiles};
     }
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    return {fd, ntohl(peer.sin_addr.s_addr), false};
+    const uint32_t host = ntohl(peer.sin_addr.s_addr);
+    // A loopback peer cannot drop off the network, and a pipe that is slow to drain must not be cut.
+    if (!IsLoopback(host)) EndWhenSilent(fd);
+    return {fd, host, false};
 }
 
 int ConnectLoopback(int port) {
